When a thin ray query is cast against a body's shape tree, each node's bound box is tested against the whole segment, even after a close hit has been recorded. Subtrees lying entirely beyond that hit are still entered and their records cast, although nothing in them can replace it. For thin queries, a walk should skip subtrees that lie clearly beyond the hit held in the query's current slot, including one already there when the walk starts. Nearer hits must still be found, the all-hits mode must still collect farther ones, and thick queries must behave as they do today.

CastBoundMet decides whether a subtree is worth entering. It builds the segment's end as local_start plus local_dir, so the end always lies at fraction 1. It does this again for each node, and it never looks at the hit slot. CastShapeNode therefore enters any child whose box touches the full segment, even when the query already holds a hit close to its start.

The work in such a subtree is wasted. The contract of the cast says that a hit at t is taken only when t is at least 0 and strictly below the current slot's fraction. If a box encloses its records and the segment reaches that box only after the recorded fraction, every record inside is bound to be refused. The narrow tests still run for each of them, and in a deep shape that is probably most of the cost once a close hit is known.

Take a thin query with local_start (0, 0, 0) and local_dir (10, 0, 0). Its first child is a leaf that records a hit at 0.2, and the second child's box runs from x = 7 to x = 9. Today the second box is tested against a segment that ends at x = 10, so it is met and its records are cast, only to yield fractions of about 0.7 and above. With a reach of the recorded fraction plus 0.001, the segment ends at x = 2.01, the box is missed and the child answers 0. The parent still returns 1, because it combines both answers.

I take the shortened end from query.hit_cursor->fraction, because the slot already holds the exact limit that decides whether a hit is taken. The slot may also hold a hit from an earlier body when the walk begins, which is probably the normal case in a world trace. For that reason the first end is computed before the root is tested, so an entire tree can be skipped. CastShapeNode becomes a thin entry point over an internal recursive function, and its signature and its 0 or 1 answers stay as they are.

The simplest alternative is to read the slot inside CastBoundMet at each node. That would work, but it repeats the same arithmetic between hits, just as the present code does. I prefer to carry the end point through the recursion by pointer and recompute it after a record is taken. The second child then sees what the first child found, with no extra state in the query. Visiting the nearer child first would skip more, but it could change which record wins a tie, so the children keep their order.

The all-hits mode needs care, because a recorded hit must not hide the ones behind it there. AcceptTraceHit sets the fraction of the slot to be filled next back to 1 while the limit is not reached. I therefore recompute the end after CastRecordInto returns, when that reset has already happened. In the example above with a limit of 4, the new slot holds 1, the reach of 1.001 is not below 1, and the end stays at x = 10. The second child is entered and its hits are collected as before.

Once the limit is reached, the slot keeps its hit and the leaf still returns 1 at once. I refresh the end before that return, so the parent casts its other child against the shorter segment. A nearer record in the other child can still be taken there, exactly as today, and only boxes beyond the kept hit are dropped.

Thick queries keep the full segment. Their boxes are grown by the radius, and the thick record test decides some cases by the closest points of two segments and others by a plane crossing. I would have to check that each accepted fraction puts the segment's point inside the grown box before I could shorten safely. The thin case has no such doubt, because the fraction names a point on the primitive itself.

Rounding is the remaining risk for thin queries. A primitive can lie flush with its bound's face, and a hit just in front of the recorded one could be lost if the shortened end rounds to the wrong side of that face. The slack of 0.001 of the segment covers ordinary rounding, though it is not a proof for a tiny segment very far from the origin. The end is never pushed past fraction 1, and a NaN in the slot fails the comparison and leaves the full segment. A query without a slot also keeps the full segment, so one that misses the root box still needs no slot.

Tests should pin a nearer hit in the second child replacing one from the first, an all-hits query collecting records from both children, and a thick query answering as before. The skipping itself does not show in the results of a sound tree. A test can expose it with a child whose box lies at x = 7 to 9 but whose record sits at x = 1: after a hit at 0.2, a thin query must leave that record alone. The same tree also shows the dependence on bounds that really enclose their records.

@@ -1,4 +1,5 @@
-// Casting a query against a node of a body's packed shape.
+// Casting a query against a node of a body's packed shape. A thin query skips the subtrees whose
+// bound lies beyond the hit its slot already holds.
 #include "quorv/trace/quorv_cast_node.h"
 
 #include "collide/prim/box_overlap.h"
@@ -34,14 +35,31 @@
     return CAST_TAKEN;
 }
 
-// Whether the segment (grown by the radius for a thick query) meets the node's bound box.
-bool CastBoundMet(const int32_t* node, const t_phys_ray_query& query)
+// Added to the slot's fraction before the segment is cut there, so that rounding does not drop a
+// bound whose face holds a hit just nearer than the slot's.
+constexpr float kReachSlack = 0.001f;
+
+// The end of the part of the segment on which a hit can still be taken: just past the slot's
+// fraction for a thin query, the segment's own end for a thick one, whose fractions are not
+// always those of a point on the primitive.
+Vec3 CastReachEnd(const t_phys_ray_query& query)
+{
+    const t_phys_ray_hit* slot = query.hit_cursor;
+    if (slot && !(query.flags & kQuorvRayThick)) {
+        const float reach = slot->fraction + kReachSlack;
+        if (reach < 1.0f)
+            return Vec3Add(query.local_start, Vec3Scale(query.local_dir, reach));
+    }
+    return Vec3Add(query.local_start, query.local_dir);
+}
+
+// Whether the segment from the query's start to end (grown by the radius for a thick query) meets
+// the node's bound box.
+bool CastBoundMet(const int32_t* node, const t_phys_ray_query& query, const Vec3& end)
 {
     int32_t code = 0;
     const float* box = nullptr;
     ShapeNodeBound(node, &code, &box);
-    // The overlap tests take two end points, while the query holds a start and a direction.
-    const Vec3 end = Vec3Add(query.local_start, query.local_dir);
     const float* p = &query.local_start.x;
     const float* q = &end.x;
     const bool thick = (query.flags & kQuorvRayThick) != 0;
@@ -58,6 +76,37 @@
     }
 }
 
+// The walk of CastShapeNode. *reach_end is the end the bounds are tested with; the whole walk
+// shares it, and every recorded hit renews it.
+int CastNodeWithin(const int32_t* node, const t_phys_ray_query& query, Vec3* reach_end)
+{
+    if (!CastBoundMet(node, query, *reach_end))
+        return 0;
+    // A positive word 0 marks an inner node. Both children are cast into locals, since a
+    // short-circuit || would skip the second after a hit in the first and could lose a nearer one.
+    if (node[0] > 0) {
+        const int first = CastNodeWithin(ShapeNodeFirstChild(node), query, reach_end);
+        const int second = CastNodeWithin(ShapeNodeSecondChild(node), query, reach_end);
+        return first | second;
+    }
+    int hit = 0;
+    // A leaf's word 0 gives its length in words, counted from the node itself: -12 puts the end at
+    // node + 12.
+    const int32_t* end = node + std::abs(node[0]);
+    for (const int32_t* record = ShapeNodeFirstChild(node); record < end; record = NextPrimitiveRecord(record)) {
+        const ECastRecordResult result = CastRecordInto(record, query);
+        if (result == CAST_MISSED)
+            continue;
+        // Read from the slot as it is now: the all-hits mode has a fresh one at 1 here, which
+        // gives the full segment back.
+        *reach_end = CastReachEnd(query);
+        if (result == CAST_LIMIT)
+            return 1;
+        hit = 1;
+    }
+    return hit;
+}
+
 }  // namespace
 
 int CastShapePrimitive(const int32_t* node, const t_phys_ray_query& query)
@@ -67,24 +116,7 @@
 
 int CastShapeNode(const int32_t* node, const t_phys_ray_query& query)
 {
-    if (!CastBoundMet(node, query))
-        return 0;
-    // A positive word 0 marks an inner node. Both children are cast into locals, since a
-    // short-circuit || would skip the second after a hit in the first and could lose a nearer one.
-    if (node[0] > 0) {
-        const int first = CastShapeNode(ShapeNodeFirstChild(node), query);
-        const int second = CastShapeNode(ShapeNodeSecondChild(node), query);
-        return first | second;
-    }
-    int hit = 0;
-    // A leaf's word 0 gives its length in words, counted from the node itself: -12 puts the end at
-    // node + 12.
-    const int32_t* end = node + std::abs(node[0]);
-    for (const int32_t* record = ShapeNodeFirstChild(node); record < end; record = NextPrimitiveRecord(record)) {
-        const ECastRecordResult result = CastRecordInto(record, query);
-        if (result == CAST_LIMIT)
-            return 1;
-        hit |= result == CAST_TAKEN ? 1 : 0;
-    }
-    return hit;
+    // The slot may already hold a hit, so the root's bound is tested with the cut segment too.
+    Vec3 reach_end = CastReachEnd(query);
+    return CastNodeWithin(node, query, &reach_end);
 }
